The tool tip of the check summary button is the same sentence whatever the plugin check found, so learning what is wrong means opening the findings list. Have it also name the first few findings, errors before warnings, and say how many more there are.

The button gets its tool tip once, in createCheckControls, as the fixed text "Show what the plugin check found". Its icon, by contrast, follows the findings in updateCheckSummary, which is connected to PluginFindings::changed. Someone who hovers over an error badge therefore learns only that there is a list to open, although the path and message of each finding are already held by mFindings.

I build the tool tip in updateCheckSummary, because that is where the icon and an open findings list are already brought up to date, so the three cannot disagree. The fixed sentence stays as the first line, since it still says what a click does. The call in createCheckControls then becomes redundant, provided that updateCheckSummary also runs once when the button is made, which I have to check. Taking the first five findings in the order of findings() would be simpler, but that order is by path, so five early warnings could hide the very error that gives the button its error badge. I therefore go through the errors first and then the warnings.

With no findings, the tool tip is exactly today's sentence. With one error whose path is "Build Resources/Windows/Tool.dll", the present text does not change, while the new one gains a second line starting "error: Build Resources/Windows/Tool.dll: ", followed by the message. With six warnings and one error, the new text has the fixed line, the error, four warnings and "and 2 more".

A finding about the plugin itself probably has an empty path, so in that case I leave out the path and its colon. A file name may contain "<", but Qt's rich text guess looks for a tag only before the first line break, and the fixed first line contains none. A test should pin down the unchanged sentence for a clean plugin, the error coming before warnings with earlier paths, and the remainder: five findings give no "more" line, and six give "and 1 more".

@@ -22,7 +22,6 @@
     mCheckSummary->setFlat(true);
     mCheckSummary->setStyleSheet(QStringLiteral("text-align: right; padding-right: 4px;"));
     mCheckSummary->setLayoutDirection(Qt::RightToLeft);  // the badge right of the text
-    mCheckSummary->setToolTip(QStringLiteral("Show what the plugin check found"));
     mCheckSummary->setAccessibleName(QStringLiteral("Plugin check"));
     connect(mCheckSummary, &QPushButton::clicked, this, &PluginViewerWindow::showFindings);
     connect(mFindings, &PluginFindings::changed, this, &PluginViewerWindow::updateCheckSummary);
@@ -50,6 +49,22 @@
             counts.errors ? archive::Severity::Error : archive::Severity::Warning));
     else
         mCheckSummary->setIcon(QIcon());
+    // The tool tip names the first findings, errors before warnings, so the one behind the badge is
+    // among them. Its fixed first line also keeps Qt from taking a "<" in a name for rich text.
+    constexpr int kTipFindings = 5;
+    QStringList tip{QStringLiteral("Show what the plugin check found")};
+    for (const archive::Severity severity : {archive::Severity::Error, archive::Severity::Warning}) {
+        for (const archive::Finding& finding : mFindings->findings()) {
+            if (finding.severity != severity || tip.size() > kTipFindings) continue;
+            QString line = archive::severityName(severity) + QStringLiteral(": ");
+            // A finding without a path is about the plugin itself.
+            if (!finding.path.isEmpty()) line += finding.path + QStringLiteral(": ");
+            tip << line + finding.message;
+        }
+    }
+    const int more = counts.errors + counts.warnings - int(tip.size() - 1);
+    if (more > 0) tip << QStringLiteral("and %1 more").arg(more);
+    mCheckSummary->setToolTip(tip.join(QLatin1Char('\n')));
     // An open findings list is refreshed with the summary, so it never shows older findings.
     if (mFindingsWindow) mFindingsWindow->setFindings(mFindings->findings(), mFindings->summary());
 }
